The search response tests exercise lists that are present, but never a response whose lists are absent, which the contract treats as a separate state. A writer that mishandled a missing list would pass unnoticed. Please pin that CSV and RSS read absent lists like empty ones, while JSON writes null for the former and [] for the latter. Also cover answer members that are null or of the wrong kind in the CSV columns, RSS items with an unset or empty url and pubdate, and the small accessors that read absent lists, texts and members.

The contract for SearchResponse gives each list three possible states: absent, present and empty, or present with elements. Absent is std::nullopt and is written as null in JSON, while a present empty list is written as []. The tests start their responses from contracts::emptyResponse, which makes every list present. The absent state is therefore the one that the writers are never shown.

This matters because an absent list is the easiest one to get wrong. A writer that dereferences the optional directly works for every response the tests build today, and has undefined behaviour as soon as a list is missing. The response header declares items for exactly this purpose, with the promise that an absent list reads as an empty one, and the writers probably go through it. Nothing in the tests would notice if one of them stopped doing so.

The first thing I need is a response without lists. A default-constructed SearchResponse already is one, so a small helper, absentResponse, sets the query and returns it. I place it next to object and before the fixture, because several tests use it. Its comment states the contrast with emptyResponse, since the two names would otherwise be easy to confuse.

I considered putting an absent list into the shared fixture instead, but I decide against it. The fixture carries results, answers, a suggestion and a correction at once, and its whole-output comparisons depend on all of them. Removing one list would drop a case that is checked now. A separate response keeps those comparisons intact and makes a failure point directly at the absent state.

For CSV I want more than the case where everything is missing. A table holds an empty response, an absent one, and four responses in which just one of results, answers, suggestions and corrections is present. The first two must give only the header line. Each of the others must give the header and one row, for instance "S,,,,,,suggestion\n" when the only list is a suggestion "S". This catches a writer that stops at the first missing list as well as one that dereferences it.

The second gap in CSV concerns the members of an answer. The whole-output comparison has two ",,,,,,answer\n" rows, but a row like that does not say which column was tested with which kind of value. I take each text column in turn, with null, a boolean, an integer, a double, a number text, an array and an object. The score column gets the kinds that are not numbers, including the string "0.5". An answer whose only member is a title of 5 must give the header followed by ",,,,,,answer\n".

This expectation rests on two documented helpers. asString gives empty text for anything but a string, and scoreString gives empty text for anything but a number. Title, content and engine probably go through asString just as url does, because they are all text columns of the same row. The url case also covers the host column, since an empty url has no host to show.

RSS needs two additions. The empty-feed test already checks the total, the indented item line and the 17 line feeds. I write a second feed from an absent response with the same query and the same total of 3, and require it to equal the first one exactly. That is stronger than repeating the separate checks, and it stays correct if the layout is ever changed on purpose.

The other RSS addition concerns the optional texts of an item. The comparison with the fixture shows an item with an empty link, an empty description and no pubDate. I add a table that sets url and pubdate to unset, empty or a real value, one independently of the other. With both unset or both empty, the item must contain "<link></link><description></description></item>". With only the date set, pubDate must appear after the description while the link stays empty. I reuse the date format that the fixture's feed already shows, so the test assumes nothing about other date forms.

JSON is the format in which the two states must not be treated alike. The existing test on HTML safety only requires that the title is escaped and that the body ends in "]}\n", which says nothing about null. I render an empty response and an absent one with the same query, replace each [] in the first body by null, and require the result to equal the second body. I also count the replacements and expect 6, because SearchResponse has six lists and emptyResponse makes all of them present.

I prefer this replacement to a literal JSON document. A literal would pin the key names and their order, which belong to the contract's own codec rather than to this renderer. The count is still needed, because without it two bodies that both wrote null for some list would compare equal.

The accessors deserve direct tests too, since a failure there is easier to read than one in a whole document. items must give an empty span for an absent and for an empty list, and must otherwise view the vector's own elements, which I check through the data pointer. orEmpty is tested with both json::Text and std::string, because it is a template over the stored type.

For member, the important distinction is between an absent key and a key whose value is JSON null. The first gives a null pointer, as does a null object reference. The second must give a pointer to a value for which isNull holds. asString then gets a table over the kinds, in which the string "5" keeps its text while the integer 5 gives none. The score test gains an object among the non-numbers, and it composes scoreString with member for the two ways in which an answer has no score.

The new code uses std::optional, std::string, std::pair and std::vector by name, and the existing tests use std::string_view, so I include their headers directly instead of relying on what the response header brings in. The comment at the top of the test source also needs a few words on the second kind of response and on the accessor tests. Every expectation follows from the declared contracts or from output that is already pinned, apart from the analogy between the text columns that I name above. The program itself does not need to change.

@@ -5,7 +5,9 @@
  * tests pass the same fixture to renderSearchResponse and compare its body with what the writers
  * give when called directly, so they check the choice of writer and content type, not the bytes
  * again. The writers fill a string passed in by the caller, while renderSearchResponse returns
- * either a body with its content type or an error.
+ * either a body with its content type or an error. A response without lists goes beside an empty
+ * one: CSV and RSS read the two alike, JSON keeps them apart. The accessors that read an absent
+ * list, text or member have tests of their own.
  */
 #include "search/response.h"
 
@@ -15,6 +17,11 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/value.h"
 
@@ -30,6 +37,14 @@
 // fixture() also uses.
 JsonObjectRef object(std::vector<json::Object::Member> members) {
   return std::make_shared<const json::Object>(json::Object::fromMembers(std::move(members)));
+}
+
+// A response in which no list is present, unlike that of emptyResponse, in which every list is
+// present and empty.
+SearchResponse absentResponse(std::string query) {
+  SearchResponse resp;
+  resp.query = std::move(query);
+  return resp;
 }
 
 // Two results (one without URL and with a blank pubdate), three answers (one typical, one
@@ -90,6 +105,58 @@
             "\" lead\",,,,,,correction\n");
 }
 
+TEST(WriteCSVTest, AbsentListsGiveNoRows) {
+  SearchResponse results = absentResponse("q");
+  results.results.emplace(1);
+  results.results->front().title = "R";
+  results.results->front().score = 1;
+  SearchResponse answers = absentResponse("q");
+  answers.answers = {object({{"title", "A"}})};
+  SearchResponse suggestions = absentResponse("q");
+  suggestions.suggestions = {"S"};
+  SearchResponse corrections = absentResponse("q");
+  corrections.corrections = {"C"};
+  // The last four have one list each, so a missing list must not keep a later one from its rows.
+  const std::vector<std::pair<SearchResponse, std::string>> cases = {
+      {contracts::emptyResponse("q"), ""},
+      {absentResponse("q"), ""},
+      {results, "R,,,,,1,result\n"},
+      {answers, "A,,,,,,answer\n"},
+      {suggestions, "S,,,,,,suggestion\n"},
+      {corrections, "C,,,,,,correction\n"},
+  };
+  for (const auto& [resp, rows] : cases) {
+    std::string out;
+    writeCSV(out, resp);
+    EXPECT_EQ(out, "title,url,content,host,engine,score,type\n" + rows) << rows;
+  }
+}
+
+// A member that is null, or of a kind that its column does not take, reads like an absent one.
+TEST(WriteCSVTest, AnswerMembersOfTheWrongKindLeaveTheirColumnEmpty) {
+  const std::vector<json::Value> notText = {
+      nullptr, true, 5, 0.5, json::NumberText{"5"}, json::Array{"x"}, json::Object{}};
+  const std::vector<json::Value> notNumber = {
+      nullptr, true, "0.5", json::Array{1}, json::Object{}};
+  const std::vector<std::pair<std::string, std::vector<json::Value>>> cases = {
+      {"title", notText},
+      {"url", notText},
+      {"content", notText},
+      {"engine", notText},
+      {"score", notNumber},
+  };
+  for (const auto& [key, values] : cases) {
+    for (const json::Value& value : values) {
+      SearchResponse resp = absentResponse("q");
+      resp.answers = {object({{key, value}})};
+      std::string out;
+      writeCSV(out, resp);
+      EXPECT_EQ(out, "title,url,content,host,engine,score,type\n,,,,,,answer\n")
+          << key << " of kind " << static_cast<int>(value.kind());
+    }
+  }
+}
+
 TEST(WriteCSVTest, QuotesFieldsThatNeedIt) {
   // Quotes are needed for a comma, a quote, a line feed or a carriage return, for leading white
   // space (a no-break space counts), and for a field that is exactly \. and nothing more. Inner
@@ -154,6 +221,37 @@
             "</rss>\n");
 }
 
+// An item keeps its link element when the url is unset or empty, but has a pubDate only with a
+// date.
+TEST(WriteRSSTest, UnsetAndEmptyTextsReadAlikeInItems) {
+  struct Case {
+    std::optional<json::Text> url;
+    std::optional<json::Text> pubdate;
+    std::string link;
+    std::string pubDate;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, "<link></link>", ""},
+      {"", "", "<link></link>", ""},
+      {"http://h/x", std::nullopt, "<link>http://h/x</link>", ""},
+      {std::nullopt, "2024-01-02 03:04:05+0000", "<link></link>",
+       "<pubDate>2024-01-02 03:04:05+0000</pubDate>"},
+  };
+  for (const Case& c : cases) {
+    SearchResponse resp = absentResponse("q");
+    resp.results.emplace(1);
+    resp.results->front().title = "T";
+    resp.results->front().url = c.url;
+    resp.results->front().pubdate = c.pubdate;
+    std::string out;
+    writeRSS(out, resp);
+    EXPECT_NE(out.find("    <item><title>T</title><type>result</type>" + c.link +
+                       "<description></description>" + c.pubDate + "</item>\n"),
+              std::string::npos)
+        << out;
+  }
+}
+
 TEST(WriteRSSTest, EmptyResponseKeepsTheIndentedItemLine) {
   SearchResponse resp = contracts::emptyResponse("q");
   resp.numberOfResults = 3;
@@ -164,6 +262,12 @@
   // The full feed in the test above has 17 line feeds too, since its items share one line: the
   // count does not depend on the number of results.
   EXPECT_EQ(std::ranges::count(out, '\n'), 17);
+  // Without a list of results the feed is the same as with an empty one.
+  SearchResponse absent = absentResponse("q");
+  absent.numberOfResults = 3;
+  std::string absentOut;
+  writeRSS(absentOut, absent);
+  EXPECT_EQ(absentOut, out);
 }
 
 TEST(XMLEscapeTest, EscapesMarkupControlsAndInvalidText) {
@@ -265,6 +369,58 @@
   for (const auto& [d, text] : cases) EXPECT_EQ(positionalDecimal(d), text) << text;
 }
 
+TEST(ItemsTest, AbsentListReadsAsEmpty) {
+  std::optional<std::vector<std::string>> list;
+  EXPECT_TRUE(items(list).empty());
+  list.emplace();
+  EXPECT_TRUE(items(list).empty());
+  list->push_back("a");
+  // The span views the list itself and not a copy of it.
+  EXPECT_EQ(items(list).size(), 1u);
+  EXPECT_EQ(items(list).data(), list->data());
+}
+
+TEST(OrEmptyTest, UnsetTextReadsAsEmpty) {
+  const std::optional<json::Text> text = "abc";
+  const std::optional<std::string> str = "abc";
+  EXPECT_EQ(orEmpty(text), "abc");
+  EXPECT_EQ(orEmpty(str), "abc");
+  EXPECT_EQ(orEmpty(std::optional<json::Text>()), "");
+  EXPECT_EQ(orEmpty(std::optional<std::string>()), "");
+}
+
+TEST(MemberTest, NullForANullObjectOrAnAbsentKey) {
+  const JsonObjectRef answer = object({{"title", "Ans"}, {"url", nullptr}});
+  EXPECT_EQ(member(nullptr, "title"), nullptr);
+  EXPECT_EQ(member(object({}), "title"), nullptr);
+  EXPECT_EQ(member(answer, "content"), nullptr);
+  const json::Value* title = member(answer, "title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(asString(title), "Ans");
+  // A key whose value is JSON null is there all the same.
+  const json::Value* url = member(answer, "url");
+  ASSERT_NE(url, nullptr);
+  EXPECT_TRUE(url->isNull());
+}
+
+TEST(AsStringTest, OnlyStringsHaveAText) {
+  const std::vector<std::pair<json::Value, std::string>> cases = {
+      {"5", "5"},
+      {"", ""},
+      {5, ""},
+      {0.5, ""},
+      {json::NumberText{"5"}, ""},
+      {true, ""},
+      {nullptr, ""},
+      {json::Array{"x"}, ""},
+      {json::Object{}, ""},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(asString(&value), text) << static_cast<int>(value.kind());
+  }
+  EXPECT_EQ(asString(nullptr), "");
+}
+
 TEST(ScoreStringTest, OnlyNumbersHaveAText) {
   // Number text is parsed and written anew, so 1.50 becomes 1.5, and 1e400, beyond the range of a
   // double, gives nothing. The large integer is -(2^53 + 1), which no double can hold; a detour
@@ -279,9 +435,13 @@
       {true, ""},
       {nullptr, ""},
       {json::Array{1}, ""},
+      {json::Object{}, ""},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(scoreString(&value), text) << text;
   EXPECT_EQ(scoreString(nullptr), "");
+  // The two ways in which an answer has no score: it is null itself, or it lacks the key.
+  EXPECT_EQ(scoreString(member(nullptr, "score")), "");
+  EXPECT_EQ(scoreString(member(object({}), "score")), "");
 }
 
 TEST(RenderSearchResponseTest, GivesContentTypeAndBody) {
@@ -320,6 +480,24 @@
   ASSERT_TRUE(rendered);
   EXPECT_NE(rendered->body.find("\"title\":\"a\\u003cb\""), std::string::npos);
   EXPECT_TRUE(rendered->body.ends_with("]}\n")) << rendered->body;
+}
+
+// JSON is the format that keeps the two apart: an absent list is null and an empty one is [].
+TEST(RenderSearchResponseTest, JSONTellsAbsentListsFromEmptyOnes) {
+  auto empty = renderSearchResponse("json", contracts::emptyResponse("q"));
+  auto absent = renderSearchResponse("json", absentResponse("q"));
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(absent);
+  // With null in place of every [], the one body has to become the other.
+  std::string want = empty->body;
+  std::size_t lists = 0;
+  for (std::size_t at = want.find("[]"); at != std::string::npos; at = want.find("[]", at)) {
+    want.replace(at, 2, "null");
+    ++lists;
+  }
+  // SearchResponse has six lists.
+  EXPECT_EQ(lists, 6u) << empty->body;
+  EXPECT_EQ(absent->body, want);
 }
 
 // Room is made ahead from what a response holds, at most 1 MiB of it: many empty answers or
